Acquiring a trace and waiting for it go wrong in two edge cases, and the client is not told. SPECTRUM_AcquireTrace answers success while the spectrum measurement is disabled, although the run it starts is then a plain IQ block and no trace follows. It should refuse with errorMeasurementNotEnabled and start nothing. SPECTRUM_WaitForTraceReady and SPECTRUM_WaitForDataReady cut a timeout above INT_MAX milliseconds to about 24.8 days, so a client that passes the largest value gives up at half the time it asked for. The whole unsigned range should be honoured. Shorter timeouts and runs with the measurement enabled must behave as today.

The trace sequence in these exports is enable, acquire, wait, read. Two steps of it, the acquire and the wait, take a request they do not carry out as asked and still answer as if they had. I want both to be honest, because a client can only act on the status and on the ready flag.

The acquire is the more serious one. SPECTRUM_AcquireTrace does nothing but return m.Run() inside withManager. Run belongs to the manager and serves plain IQ acquisitions too: with the spectrum measurement disabled, it is a plain IQ block run. So a client that forgets SPECTRUM_SetEnable(true) gets 0 from a function whose name promises a trace, while the instrument starts something else.

The mistake only comes to light one call later. The wait answers errorMeasurementNotEnabled while the measurement is off, so the client sees the acquire succeed and the wait fail, and has to work out that the first answer was the misleading one. A client that ignores the status of the wait learns even less. The right place to report this is the call that cannot do its job.

The manager already offers SpectrumEnabled(), and SPECTRUM_GetEnable presumably reports the same state. I therefore check it in the acquire before calling Run, and return errorMeasurementNotEnabled when it is false. I choose that code because the wait already uses it for the same condition, so a client that handles it in one place can handle it in the other. errorParameter would be wrong, as the function has no parameter.

I consider turning the measurement on implicitly instead, and decide against it. That would change a setting the client owns, and later plain runs would then become spectrum runs. I also leave Run itself alone: a plain IQ block with the measurement off is what DEVICE_Run and IQBLK_AcquireIQData are for, and clients of those must keep getting it.

There is a small window between the check and Run, in which another thread could disable the measurement. I accept it. Closing it would need a lock shared with the manager, and in that case the following wait still reports the disabled state. The check is meant for the client that never enabled the measurement, and for that client it is reliable.

The second problem is the timeout. waitForTrace takes a std::uint32_t, but the manager's wait takes an int, so the value goes through clampToInt. The clamp rightly prevents a negative number, but it also drops everything above INT_MAX. The present comment admits this: such a timeout is shortened to about 24.8 days. When that time is over, the client gets status 0 with ready false, which reads as if the requested time had passed.

With 4294967295, the value that clients commonly use for the longest possible wait, the present code makes one call with 2147483647 and then gives up. With the new code the same request becomes up to three calls, with 2147483647, 2147483647 and 1, and these add up exactly to the request. For 3000000000 the present code again waits 2147483647, while the new code continues with the remaining 852516353. A timeout of 100 gives one call with 100 in both versions.

I put this into a helper, waitInSlices, which subtracts each slice from what is left and repeats until there is a reason to stop. It stops on a non-zero status, when nothing is left, or when the trace is ready. The unsigned subtraction cannot wrap, because clampToInt never returns more than its argument. The number of passes is bounded at three, so a wait that returns early without a result cannot turn into an endless loop.

The order of the stop conditions matters. For any timeout up to INT_MAX, left is 0 after the first call, so the helper returns before it looks at *ready. The manager gets the same arguments and writes to the same client pointer as before, and its status is passed on unchanged. Only a longer timeout reads *ready, and only after a status of 0, when the manager has set it.

A non-zero status has to end the wait at once, even with time left. A disconnect ends the waits on the connection with a status of its own, and the disconnect must not be held up by another slice. The same goes for a measurement that fails or is disabled between two slices: its status reaches the client instead of being swallowed by the next pass.

I could treat 4294967295 as an endless wait, but that would give one number a special meaning that the function does not promise. I could also compute a deadline from a steady clock, but the slices already add up to the requested time, and a clock would bring in the question of what to do after an early return. Changing the manager's parameter to an unsigned type reaches beyond this file and is not needed for the result.

The clamp itself stays, because SPECTRUM_GetTrace still needs it for maxTracePoints. There the cut is harmless: a trace has tens of thousands of points at most, so a capacity of 2147483647 still holds any trace. I say so in the comments, since the two uses now differ and someone might otherwise apply slicing or clamping in the wrong place. The comment that describes the shortened timeout becomes false and has to go.

A test should call SPECTRUM_AcquireTrace on the simulated instrument with the measurement disabled and expect errorMeasurementNotEnabled, then enable it and expect the acquire to succeed. It should also check that DEVICE_Run still works while the measurement is disabled. For the wait, a run with timeout 4294967295 should come back ready as soon as the trace is complete, and a null ready should still give errorParameter. The passage from one slice to the next takes weeks in real time, so it can only be checked by reading the loop. That is one more reason to keep the loop short and free of a clock.

@@ -39,17 +39,37 @@
 }
 
 // Keeps large unsigned values from turning negative in the cast: 4294967295 becomes 2147483647
-// instead of -1, while 5000 stays 5000.
+// instead of -1, while 5000 stays 5000. The part above INT_MAX is cut off. That does no harm to a
+// capacity, but a timeout would end early, so waitInSlices waits for the cut part as well.
 int clampToInt(std::uint32_t v) { return v > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
 
+// Waits up to timeoutMsec for the trace, over the whole unsigned range. The manager takes the time
+// as an int, so a timeout above INT_MAX is passed on in slices that add up to it: 4294967295
+// becomes 2147483647, 2147483647 and 1. There are three slices at most, so a wait that returns
+// early without a result can't keep this loop going.
+Status waitInSlices(MeasurementManager& m, std::uint32_t timeoutMsec, bool* ready)
+{
+    std::uint32_t left = timeoutMsec;
+    for (;;) {
+        const int slice = clampToInt(left);
+        left -= static_cast<std::uint32_t>(slice);
+        const Status st = m.SpectrumWaitForDataReady(slice, ready);
+        // A failure ends the wait whatever time is left: a disconnect, for one, must not be held
+        // up by a further slice. The flag is looked at last, so a timeout that fits into one
+        // slice is a single call whose answer is passed on as it is.
+        if (st != 0 || left == 0 || *ready)
+            return st;
+    }
+}
+
 // Shared body of SPECTRUM_WaitForTraceReady and SPECTRUM_WaitForDataReady, so the two names can't
-// drift apart. A timeout above INT_MAX is shortened to about 24.8 days.
+// drift apart. The longest timeout, 4294967295, is about 49.7 days.
 ReturnStatus waitForTrace(std::uint32_t timeoutMsec, bool* ready)
 {
     return withManager([&](MeasurementManager& m) -> int {
         if (ready == nullptr)
             return errorParameter;
-        return m.SpectrumWaitForDataReady(clampToInt(timeoutMsec), ready);
+        return waitInSlices(m, timeoutMsec, ready);
     });
 }
 
@@ -59,7 +79,8 @@
 {
     return withManager([&](MeasurementManager& m) {
         // Enabling belongs to the manager, not to the Spectrum() object that holds the settings
-        // and traces.
+        // and traces. While it is off, acquiring a trace and waiting for one are both refused
+        // with errorMeasurementNotEnabled.
         m.SetSpectrumEnable(enable);
         return 0;
     });
@@ -179,14 +200,25 @@
 {
     // Starts through the manager's Run, not through Spectrum(); the matching wait also goes to the
     // manager.
-    return withManager([](MeasurementManager& m) { return m.Run(); });
-}
-
+    return withManager([](MeasurementManager& m) -> int {
+        // Run follows the enable flag: with the spectrum measurement off it would start a plain
+        // IQ block and answer success, though no trace comes of it. Refused here with the code
+        // that the wait gives for the same state, before anything is started. Clients that want
+        // the IQ block have DEVICE_Run.
+        if (!m.SpectrumEnabled())
+            return errorMeasurementNotEnabled;
+        return m.Run();
+    });
+}
+
+// Every value of timeoutMsec is waited in full, those above INT_MAX too; a trace that gets ready
+// or a failure ends the wait earlier.
 KVX_EXPORT ReturnStatus SPECTRUM_WaitForTraceReady(uint32_t timeoutMsec, bool* ready)
 {
     return waitForTrace(timeoutMsec, ready);
 }
 
+// The same wait under its other name, with the same range of timeouts.
 KVX_EXPORT ReturnStatus SPECTRUM_WaitForDataReady(uint32_t timeoutMsec, bool* ready)
 {
     return waitForTrace(timeoutMsec, ready);
@@ -202,7 +234,8 @@
             return errorParameter;
         int points = 0;
         // The capacity is clamped because the measurement takes an int; a huge unsigned value
-        // would otherwise arrive as a negative one.
+        // would otherwise arrive as a negative one. Unlike a timeout it needs no second call for
+        // the part cut off: no trace has anywhere near INT_MAX points.
         const Status st =
             m.Spectrum().GetTrace(static_cast<int>(trace), clampToInt(maxTracePoints), traceData, &points);
         // Unlike the settings and trace info exports, this one leaves the caller's count untouched
